The disk capture tests accept too much. The check on the left channel skips whatever silence comes first and stops once the ramp ends, so a capture with its silence in the wrong place can pass. FromFile is tried at only a few frames. Captures are also written with a single request length, and no test reads a pause that the voice played itself as something other than a dropout. We want the tests to pin down where silence and sound lie, that every sounding frame is found again through FromFile, other request lengths, and that an unlisted pause stays.

The fixture writes a ramp of sound on the left channel, so every sounding frame carries its own number. That makes it possible to say exactly where each frame belongs after the dropouts are taken out. The present checks use only part of that information, and I want them to use the rest.

Counts is the weakest point. It moves `first` past every leading zero, whatever their number, and then compares `frames` values with a ramp from 1. It neither reports how much silence it skipped nor looks at anything after the ramp. The comment promises only a count after the leading silence, and the code does just that.

Take a capture with 192 silent frames before the voice and 64 after it, holding 740 frames of sound once the dropouts of 100, 56 and 128 frames are gone from 1024. Suppose the reader returned 128 zeros, the ramp and then 128 zeros. The total is 996 frames either way, so the Frames check is satisfied, and the present Counts returns true as well. With the expected 192 passed in, the new Counts meets the value 1 at index 128, where it wants 0, and returns false.

So Counts takes the length of the silence before the voice and compares the whole channel: zeros up to `before`, the ramp for `frames` values, and zeros to the end. It also requires the size of Left to agree with Frames, because otherwise the two could describe different captures. I keep its name and its boolean result, so both existing calls stay single lines and only gain the argument.

FromFile has a similar gap. The looped test asks about offsets 150, 220 and 1024 from the start of the voice, and none of these is the first frame after a dropout. With a dropout of 56 frames at 200, the frame at offset 256 is the first to sound again, and its ramp value is 101 when the first 100 frames are silent too. It belongs at offset 100 of the capture as read. If FromFile returned 101 there, the three present probes could still pass.

I could add more hand-computed probes at each boundary, but each of them repeats the subtraction that the class has to do, and a reader has to redo it as well. A property covers more: for each sounding frame of the file, the value at FromFile of that frame in Left must be the value that was written. FirstLost walks the file this way and returns the first frame that fails, or the number of frames written when none does. In the example above it would return the start of the voice plus 256, which points straight at the fault.

Silent frames are left out of that walk on purpose. A frame inside a dropout maps to the place where the dropout was, and the sound that follows now lies there, so comparing its zero would fail on a correct reader. The existing probe at offset 220 already covers that meaning. To have something to compare with, Write keeps the left channel of what it wrote in mWritten, using LeftChannel from StereoFrames.h instead of another loop over interleaved frames.

The request length is the next gap. Write always puts kRequest, which is 64, into the list, so a reader that assumed 64 and ignored the list would pass. Write therefore gets an optional last argument that defaults to kRequest, and calls that omit it write the same files as before. I prefer this to a fixture member, because a member set by one part of a test could silently affect a later Write in the same test.

I use lengths of 32 and 256, with one request of silence on each side. A start of 32 is not a multiple of 64, so a fixed step of 64 would miss it, while 256 is longer than each of the dropouts. The dropouts must not fit two places, or the capture would be ambiguous. With 32, shifting the list one request either way puts the dropout at 200 partly onto sound. With 256, a shift to the file's start puts the dropout at 512 onto sound, and a shift the other way puts the first dropout onto sound. So there is one right answer in both cases. I take it that cDiskCapture reads the length from the list, since the file states it, and that is probably its only use.

The last gap is a pause that belongs to the voice's own sound. The list exists to tell such a pause from a dropout, so a reader that took out any long run of zeros would be wrong. I write silence at 100 for 28 frames and at 300 for 40 frames, then replace the list with one that names only the first. There are no extra requests around the voice, so the file has exactly the 512 frames the list states and the list can start only at frame 0.

For that capture the right result is 484 frames. File frame 300 lands at 272 and file frame 340 at 312, so the pause keeps its 40 frames. The ramp never contains zero, so counting zeros in Left must give 40, and that needs the algorithm header. Counts does not suit this test because the pause breaks the ramp, but FirstLost does, since it only follows frames that sound.

I leave a dropout at the very end of the voice with a silent request after it out of these cases. There the listed silence could fit both before and after that boundary, and whether this should count as a fault is a question of its own. Everything here rests on the contract that the present checks already express, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "BuildPaths.h"
 #include "DiskCapture.h"
+#include "StereoFrames.h"
 
 // Captures written by hand as the disk device and the voice would leave
 // them: SDL's own silent requests (64 frames here) before the voice's first,
@@ -22,9 +24,10 @@
     void TearDown() override { RemoveDiskCapture(mPath); }
 
     // The voice's frames: a ramp of sound, with the listed dropouts' silence
-    // put in; SDL's requests of silence before and after.
+    // put in; SDL's requests of silence before and after. The list names the
+    // length of a request, for which before and after are whole multiples.
     void Write(uint32_t before, uint32_t after, const std::vector<std::pair<uint64_t, uint64_t>>& dropouts,
-               uint64_t deviceFrames, int listedMore = 0)
+               uint64_t deviceFrames, int listedMore = 0, uint32_t request = kRequest)
     {
         std::vector<int16_t> frames(2 * (before + deviceFrames + after), 0);
         int16_t value = 1;
@@ -41,27 +44,48 @@
         }
         std::ofstream(mPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * 2));
+        mWritten = LeftChannel(frames);
         std::ofstream list(mPath + ".dropouts");
-        list << "frames " << deviceFrames << "\nrequest " << kRequest << "\ndropouts "
+        list << "frames " << deviceFrames << "\nrequest " << request << "\ndropouts "
              << dropouts.size() + size_t(listedMore) << "\n";
         for (const auto& [at, length] : dropouts)
             list << at << " " << length << "\n";
     }
-    // Whether the capture's left channel counts up from 1 without a gap
-    // after its leading silence.
-    static bool Counts(const cDiskCapture& capture, size_t frames)
+    // Whether the capture's left channel is silent for the frames before,
+    // then counts up from 1 without a gap, then is silent to its end.
+    static bool Counts(const cDiskCapture& capture, size_t before, size_t frames)
     {
         const std::vector<int16_t> left = capture.Left();
-        size_t first = 0;
-        while (first < left.size() && left[first] == 0)
-            ++first;
-        for (size_t i = 0; i < frames; ++i)
-            if (first + i >= left.size() || left[first + i] != int16_t(1 + i))
+        if (left.size() != capture.Frames() || left.size() < before + frames)
+            return false;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const bool sounds = i >= before && i < before + frames;
+            if (left[i] != (sounds ? int16_t(1 + i - before) : int16_t(0)))
                 return false;
+        }
         return true;
+    }
+    // The first sounding frame of the file that is not where FromFile says
+    // in the capture as read; the number of frames written when all are.
+    // Silence is passed over: in a dropout's place lies the sound after it.
+    size_t FirstLost(const cDiskCapture& capture) const
+    {
+        const std::vector<int16_t> left = capture.Left();
+        for (size_t frame = 0; frame < mWritten.size(); ++frame)
+        {
+            if (mWritten[frame] == 0)
+                continue;
+            const size_t at = size_t(capture.FromFile(frame));
+            if (at >= left.size() || left[at] != mWritten[frame])
+                return frame;
+        }
+        return mWritten.size();
     }
 
     const std::string mPath = TestScratchFolder() + "/disk-capture-" + std::to_string(getpid()) + ".raw";
+    // The left channel of the file as Write last left it.
+    std::vector<int16_t> mWritten;
 };
 } // namespace
 
@@ -80,7 +104,8 @@
         ASSERT_TRUE(capture.Whole()) << capture.Fault() << " " << c.before << " " << c.after;
         EXPECT_EQ(capture.Dropouts(), 3u);
         EXPECT_EQ(capture.Frames(), c.before + 1024 - 100 - 56 - 128 + c.after);
-        EXPECT_TRUE(Counts(capture, 1024 - 100 - 56 - 128)) << c.before << " " << c.after;
+        EXPECT_TRUE(Counts(capture, c.before, 1024 - 100 - 56 - 128)) << c.before << " " << c.after;
+        EXPECT_EQ(FirstLost(capture), mWritten.size()) << c.before << " " << c.after;
         EXPECT_EQ(capture.FromFile(c.before + 150), c.before + 50);
         EXPECT_EQ(capture.FromFile(c.before + 220), c.before + 100) << "inside a dropout: where it was";
         EXPECT_EQ(capture.FromFile(c.before + 1024), c.before + 1024 - 284);
@@ -94,7 +119,39 @@
     EXPECT_TRUE(capture.Whole()) << capture.Fault();
     EXPECT_EQ(capture.Frames(), 512 + 2 * kRequest);
     EXPECT_EQ(capture.FromFile(300), 300u);
-    EXPECT_TRUE(Counts(capture, 512));
+    EXPECT_TRUE(Counts(capture, kRequest, 512));
+    EXPECT_EQ(FirstLost(capture), mWritten.size());
+}
+
+// SDL's silence comes in requests of the length the list names: one shorter
+// than the others' here, and one longer than any of the dropouts.
+TEST_F(DiskCaptureTest, TheListSaysHowLongARequestIs)
+{
+    for (const uint32_t request : {32u, 256u})
+    {
+        Write(request, request, {{0, 100}, {200, 56}, {512, 128}}, 1024, 0, request);
+        const cDiskCapture capture(mPath);
+        ASSERT_TRUE(capture.Whole()) << capture.Fault() << " " << request;
+        EXPECT_EQ(capture.Frames(), 2 * request + 1024 - 100 - 56 - 128);
+        EXPECT_TRUE(Counts(capture, request, 1024 - 100 - 56 - 128)) << request;
+        EXPECT_EQ(FirstLost(capture), mWritten.size()) << request;
+    }
+}
+
+// A pause in the voice's own sound is no dropout: the list does not name it.
+TEST_F(DiskCaptureTest, SilenceThatIsNotListedStays)
+{
+    Write(0, 0, {{100, 28}, {300, 40}}, 512);
+    std::ofstream(mPath + ".dropouts") << "frames 512\nrequest 64\ndropouts 1\n100 28\n";
+    const cDiskCapture capture(mPath);
+    ASSERT_TRUE(capture.Whole()) << capture.Fault();
+    EXPECT_EQ(capture.Dropouts(), 1u);
+    EXPECT_EQ(capture.Frames(), 512u - 28);
+    EXPECT_EQ(capture.FromFile(300), 272u);
+    EXPECT_EQ(capture.FromFile(340), 312u);
+    EXPECT_EQ(FirstLost(capture), mWritten.size());
+    const std::vector<int16_t> left = capture.Left();
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0), 40);
 }
 
 // A capture that cannot be read as played says why, in the failure's words.
